The tests of the command line's likelihood options promise that an option is taken out of the argument vector and the rest stays for the command, but they only look for a few option names afterwards. An option's value left behind, or an `--area` that disappears, would go unnoticed and then confuse the command. Please check what is left of the arguments in the accepted cases. Please also cover `--method` and `--threads`, which are taken out the same way: the three methods, both ends of the thread range, and values that must be refused.

These tests guard a contract with two halves: an option's value reaches the settings, and the option leaves the argument vector without disturbing anything else. The first half is checked well, field by field. The second half is checked weakly, and that matters because whatever stays in `args` is what the command goes on to interpret.

In the mortality and trend test, the check after a successful `TakeLikelihoodOptions` walks over `args` and asserts that no element starts with `--fit` and that none equals `--trend-prior`. This looks for two spellings and nothing more. It says nothing about values, about other options in the same table, or about arguments that should have survived.

Take the row `estimate --trend-prior 4 --fit-mortality`. If the function removed the two option names but forgot the value, `args` would be `estimate 4`. Under the present loop both elements pass, so the test succeeds. The row with `--mortality 3:3:4:4` has a wider hole: `--mortality` neither starts with `--fit` nor equals `--trend-prior`, so it could stay in the vector together with its value. In the opposite direction, the row with `--fit-mortality --area 1/1` would still pass if `--area 1/1` were swallowed, because an absent element cannot fail a loop over the elements.

The direct remedy is to state the expected remainder. I give the table a second vector, `rest`, and compare `args` with it. For the `--trend-prior 4 --fit-mortality` row the remainder is `estimate` alone, so a stray `4` now fails. For the `--fit-mortality --area 1/1` row it is `estimate --area 1/1`, so a lost area fails too. The comparison also fixes the order, which an option followed by its value depends on.

The equality replaces the loop without weakening it. None of the `rest` vectors contains an element that starts with `--fit` or equals `--trend-prior`, so any vector that equals its `rest` would also have passed the loop. Keeping both would only report the same failure twice. The alternative of adding more forbidden names to the loop would still miss values and lost arguments.

The replay test has a similar gap. It counts the remaining copies of `--replay` and expects zero, so a leftover `window` would pass. There the number of elements to be taken out depends only on whether the option was given, so I keep the count and add a size check: two elements fewer when the second argument is `--replay`, the same number otherwise. For `estimate --replay window --area 1/1` that means three elements must remain out of five. With the name removed and the value forgotten there would be four, which the count accepts and the size rejects. The accepted `--capacity-walk 0,12` case gets the plain equality with `estimate`.

The same header also declares `TakeMethodOptions`, which takes `--method` and `--threads` with their values out of the vector and returns false after a complaint. It has the same contract, so it belongs beside these tests. Its declaration documents the accepted values: classic, likelihood or both for the method, and 1 to 256 for the threads. I rest the new expectations on that and on nothing finer.

For the methods I run one command line per name and start `method` from a value other than the expected one. If it always started as `Classic`, the `classic` case would pass even when the option was removed but never read. With `Both` as the starting value there, and `Classic` as the starting value for `both`, each case shows that the assignment happened.

For the threads I test the two ends of the range, 1 and 256, starting from 0. In those command lines `--area 1/1` stands between the two options, so the removal has to work on both sides of an argument that must stay. Just outside the range, 0 and 257 must be refused, and so must an unknown method, `hunt`. Together these values catch a bound that is off by one in either direction.

On refusal I check the false return and that `err` is not empty. The likelihood tests look for a Swedish phrase, but I have no documented wording for the method and thread complaints, and guessing one would make the test brittle. I also do not assert what `method` or `threads` hold when their option is absent, or what `args` looks like after a refusal, since the interface promises neither. If those matter to the commands, they still have to be checked against the implementation first.

Only the tests change, so the command line behaves as before. The comment at the top needs to follow, because it describes what the cases read on success and names only `TakeLikelihoodOptions`. It should mention the remaining arguments, and say that the last test covers `TakeMethodOptions` and asks only for some complaint on refusal. No new include is needed: the vectors, strings and pairs are already in use here, and `std::to_string` comes with `<string>`, which the options' header includes.

@@ -2,8 +2,11 @@
  * Checks that TakeLikelihoodOptions reads the likelihood estimate's options out of an argument
  * vector into LikelihoodEstimateSettings, takes them out of the vector and leaves the rest for the
  * command. Each case starts from default settings and a fresh error stream. On success the test
- * reads the mortality bounds, the trend prior's sd, the replay and the course's yearly sd. On
- * failure it looks for a phrase of the error text.
+ * reads the mortality bounds, the trend prior's sd, the replay, the course's yearly sd and what is
+ * left of the vector. On failure it looks for a phrase of the error text.
+ *
+ * The last test checks that TakeMethodOptions reads --method and --threads and takes them out
+ * likewise; there a refusal only has to leave some complaint.
  */
 #include "commands/LikelihoodArguments.h"
 
@@ -24,15 +27,17 @@
     // must end up with.
     const struct
     {
-        std::vector<std::string> args;
+        std::vector<std::string> args, rest; // rest: what must be left for the command
         int below, above;
         double trendPriorSd;
     } cases[] = {
-        {{"estimate", "--area", "1/1"}, 0, 0, 0},
-        {{"estimate", "--fit-mortality", "--area", "1/1"}, FittedAdultMortalityBelow, FittedAdultMortalityAbove, 0},
-        {{"estimate", "--trend-prior", "4", "--fit-mortality"}, FittedAdultMortalityBelow, FittedAdultMortalityAbove, 4},
-        {{"estimate", "--fit-mortality", "--mortality", "3:3:4:4"}, 0, 0, 0},
-        {{"estimate", "--trend-prior", "2,5"}, 0, 0, 2.5},
+        {{"estimate", "--area", "1/1"}, {"estimate", "--area", "1/1"}, 0, 0, 0},
+        {{"estimate", "--fit-mortality", "--area", "1/1"}, {"estimate", "--area", "1/1"},
+         FittedAdultMortalityBelow, FittedAdultMortalityAbove, 0},
+        {{"estimate", "--trend-prior", "4", "--fit-mortality"}, {"estimate"},
+         FittedAdultMortalityBelow, FittedAdultMortalityAbove, 4},
+        {{"estimate", "--fit-mortality", "--mortality", "3:3:4:4"}, {"estimate"}, 0, 0, 0},
+        {{"estimate", "--trend-prior", "2,5"}, {"estimate"}, 0, 0, 2.5},
     };
     for (const auto& c : cases) {
         // A copy, because TakeLikelihoodOptions edits the vector it is given; c.args stays whole
@@ -45,9 +50,8 @@
         EXPECT_EQ(s.adultMortalityAbove, c.above) << c.args[1];
         // The last case writes the number with a decimal comma, so "2,5" must read as 2.5.
         EXPECT_DOUBLE_EQ(s.search.trendPriorSd, c.trendPriorSd) << c.args[1];
-        // The options are taken out; the rest stays for the command.
-        for (const std::string& a : args)
-            EXPECT_TRUE(a.rfind("--fit", 0) != 0 && a != "--trend-prior") << a;
+        // The options are taken out with their values; the rest stays for the command, in order.
+        EXPECT_EQ(args, c.rest) << c.args[1];
     }
     // A negative sd and a non-number are both refused with a false return and a message that names
     // the trend prior.
@@ -78,6 +82,8 @@
         EXPECT_EQ(s.replay, replay) << given.back();
         // Zero copies of --replay are left, whether the option was given or not.
         EXPECT_EQ(std::count(args.begin(), args.end(), "--replay"), 0);
+        // The option's value goes with it, and nothing more.
+        EXPECT_EQ(args.size(), given.size() - (given[1] == "--replay" ? 2 : 0)) << given.back();
     }
     // Each tuple holds an option, a value it refuses and a word the error must contain: an unknown
     // replay name, then a negative walk sd.
@@ -95,5 +101,47 @@
     std::ostringstream err;
     ASSERT_TRUE(TakeLikelihoodOptions(args, s, err)) << err.str();
     EXPECT_DOUBLE_EQ(s.course.yearlySd, 0.12);
+    EXPECT_EQ(args, std::vector<std::string>{"estimate"});
     EXPECT_EQ(LikelihoodEstimateSettings{}.course.yearlySd, 0) << "the course is straight by default";
 }
+
+// --method names the estimates to make and --threads takes 1 to 256; other values are refused.
+TEST(LikelihoodArguments, TheMethodAndTheThreadsAreReadAndTakenOut)
+{
+    const std::vector<std::string> rest{"estimate", "--area", "1/1"};
+    const std::pair<const char*, EstimateMethod> methods[] = {
+        {"classic", EstimateMethod::Classic},
+        {"likelihood", EstimateMethod::Likelihood},
+        {"both", EstimateMethod::Both},
+    };
+    for (const auto& [name, expected] : methods) {
+        std::vector<std::string> args{"estimate", "--method", name, "--area", "1/1"};
+        // Starts from another method than the expected one, so that the option must have been read.
+        EstimateMethod method = expected == EstimateMethod::Both ? EstimateMethod::Classic : EstimateMethod::Both;
+        unsigned threads = 0;
+        std::ostringstream err;
+        ASSERT_TRUE(TakeMethodOptions(args, method, threads, err)) << err.str();
+        EXPECT_EQ(method, expected) << name;
+        EXPECT_EQ(args, rest) << name;
+    }
+    // Both ends of the range, with an argument for the command between the two options.
+    for (const unsigned expected : {1u, 256u}) {
+        std::vector<std::string> args{"estimate", "--threads", std::to_string(expected),
+                                      "--area",   "1/1",       "--method", "both"};
+        EstimateMethod method = EstimateMethod::Classic;
+        unsigned threads = 0;
+        std::ostringstream err;
+        ASSERT_TRUE(TakeMethodOptions(args, method, threads, err)) << err.str();
+        EXPECT_EQ(method, EstimateMethod::Both) << expected;
+        EXPECT_EQ(threads, expected);
+        EXPECT_EQ(args, rest) << expected;
+    }
+    for (const auto& [option, value] : {std::pair{"--method", "hunt"}, {"--threads", "0"}, {"--threads", "257"}}) {
+        std::vector<std::string> args{"estimate", option, value};
+        EstimateMethod method = EstimateMethod::Both;
+        unsigned threads = 0;
+        std::ostringstream err;
+        EXPECT_FALSE(TakeMethodOptions(args, method, threads, err)) << option << " " << value;
+        EXPECT_FALSE(err.str().empty()) << option << " " << value;
+    }
+}
